A set can save a preferences file bigger than the size the game accepts when loading, so the next start treats it as damaged and falls back to defaults. Saving should stay within that limit, compacting when needed, and otherwise fail while leaving the old file alone.

Store builds a JSON object from both maps, dumps it with two-space indentation and passes the text to WriteFileAtomically without looking at its size. The loading side does have a limit: kMaxFileBytes is 1024 * 1024, that is 1048576 bytes, and a file that cannot be read as preferences is kept aside while defaults are used. A setter can therefore return true for a file that probably costs the player every setting at the next start.

The check belongs in Store, because the limit applies to the whole file and not to a single value. A cap on each text in SetText would miss many small entries adding up. Refusing as soon as the indented form is too large would be stricter than necessary, since indentation only helps human readers. I therefore fall back to the single-line form of the same JSON, and refuse only when that is too large as well. A refusal uses the existing failure path: a "Preferences not written" log line and false, which the typed key helpers in the game already pass on to their callers.

Take 80000 integer keys of six characters, each holding 1. Indented, each entry takes about 17 bytes, roughly 1360000 in total, and today that is written as it stands. With the fallback each entry takes about 11 bytes, so roughly 880000 are written and the file loads again. A single text of 1048576 letters exceeds the limit in both forms: today it is written, whereas afterwards the set returns false and WriteFileAtomically is not called, so the previous file survives.

ReadWholeFile accepts files of at most the limit, so exactly 1048576 bytes must still be written, and the comparison has to be strictly greater. Both dumps need the replace error handler, or invalid UTF-8 could throw out of a setter. After a refusal the value stays in memory, so later sets also return false until the contents shrink. A test should pin down the compact case by reloading it, and the refused case by checking that the earlier file still loads.

@@ -56,6 +56,16 @@
     }
     // An empty text means success.
     return {};
+}
+
+// The file's content for `root`: indented for people to read, or on a single line when the
+// indented form is larger than `maxBytes`. Even that may be too large; the caller must check.
+std::string Render(const Json& root, std::size_t maxBytes) {
+    // Replacing invalid UTF-8 keeps dump from throwing out of a setter.
+    std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (text.size() > maxBytes)
+        text = root.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -149,8 +159,13 @@
         root["ints"][key] = value;
     for (const auto& [key, value] : texts_)
         root["texts"][key] = value;
-    // Replacing invalid UTF-8 keeps dump from throwing out of a setter.
-    std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text = Render(root, kMaxFileBytes);
+    // Loading refuses a larger file as damaged, so the old file is worth more than this one.
+    if (text.size() > kMaxFileBytes) {
+        DebugLog("Preferences not written: " + std::to_string(text.size()) +
+                 " bytes is over the limit of " + std::to_string(kMaxFileBytes));
+        return false;
+    }
     std::string error;
     if (!WriteFileAtomically(
             *file_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
